The standard output and error of the program under test go to files in its private home, and that home is deleted with everything in it after the run. When a desktop test fails, a developer can read only what the test chose to print, and the standard output is lost.

Let someone running the tests set `WENDALORE_KEEP_OUTPUT_DIR` to a directory where both files of each started process are kept. Earlier kept output must not be overwritten, and a copy that fails must be reported without failing the test. With the variable unset or empty, nothing changes.

The child's standard output is opened as `stdout.txt` under `home.path()`, and its standard error goes to `errorFile_`, which lives in the same home. `AppHome` removes that home with everything in it once the run is over. Several end-to-end tests stream `standardError()` into a failed assertion, so some of the error text survives there, but the standard output has no accessor at all. Whatever the child writes after the assertion is lost as well.

The destructor is the right moment to save the files, because by then the child has finished or is about to be killed. At present it returns immediately when `isRunning()` is false, and otherwise sends `SIGKILL` and waits for the child. Copying has to happen on both paths, since a child that exited by itself with status 3 is at least as interesting as one that was killed. The early return therefore becomes a condition around the kill and the `waitpid` call, and the copy follows it. In the killed case the copy comes after `waitpid`, so the child can no longer be writing to the files.

An environment variable suits this better than a constructor argument. The wish to keep output belongs to the person running the suite, on a developer machine or a build server, and not to an individual test. An argument would also mean touching the class declaration and its callers for something that is normally off. I treat an empty value like an unset one, because scripts often blank a variable when they mean to switch it off.

Opening the child's files directly in the chosen directory would avoid the copy, but I prefer not to do that. The class promises that the output goes to files in the private home, and `standardError()` is used while a child may still be running. Copying at the end leaves the live files where they are and makes the option purely additive.

Names need some care. Tests may run in parallel, and process ids are reused over time, so a plain file name in a shared directory would sooner or later replace an earlier result. I give each process a directory named after its pid and, if that name is taken, try the same pid followed by `-2`, `-3` and so on. `create_directory` returns true only when it really creates the directory, so two test programs that race for one name cannot both get it. Checking `exists` first would leave that gap open.

As an example, take a child with pid 4321 that has already exited when its `AppProcess` goes away, with the variable set to `/tmp/kept`. The present destructor returns at once, and both files disappear with the home. The new one skips the kill and leaves `/tmp/kept/4321/stdout.txt` and a copy of the error file under its own name beside it. If `/tmp/kept/4321` remains from an earlier run, the files go to `/tmp/kept/4321-2` and the older ones stay untouched. With the variable unset, `keepOutput` returns before it touches the file system.

A destructor must not throw, least of all while a failed test is unwinding. Every file system operation that can fail here therefore uses the overload that takes a `std::error_code`. A failure is still worth mentioning, because somebody explicitly asked for these files, so it produces one line on the test program's own standard error. The two copies are independent: if the standard output cannot be copied, the error file is still attempted.

The copy depends on the home still being there when the process object is destroyed. That holds when the `AppHome` is declared before the `AppProcess`, which is the natural order because the constructor takes the home as an argument. I expect the tests follow it, but that should be checked. If one does not, the consequence is a message about a missing file and not a crash.

The name `stdout.txt` is now needed both when the child is started and when its output is saved. I put it into one small function, `outputFileBeside`, that derives the path from the error file, because the destructor has `errorFile_` but no reference to the home. The path handed to `posix_spawn_file_actions_addopen` is the same as before, provided `errorFile_` sits directly in the home, which I still have to confirm in the initializer. The comment at the top of the source also has to mention the new duty of the destructor.

A test should set the variable to a temporary directory, let one process exit and another be killed by the destructor, and expect two directories with both files in each. Creating a directory with the child's pid beforehand should lead to the `-2` name and leave the existing one as it was. Pointing the variable at a regular file should produce the message and no exception. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice in scripts.

@@ -4,7 +4,8 @@
  * written to files there. isRunning reaps the child without blocking and keeps its exit status.
  * waitForExit polls isRunning every 10 ms, and the destructor checks it before it kills and reaps
  * a child that is still running. standardError and residentBytes read the error file and /proc
- * afterwards.
+ * afterwards. When WENDALORE_KEEP_OUTPUT_DIR is set, the destructor also copies the two output
+ * files into a new directory under it, since AppHome deletes them with the rest of the home.
  */
 #include "tests/desktop/AppProcess.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,40 @@
 
 namespace desktop {
 namespace {
+
+// The file for the child's standard output, in the same directory as `errorFile`.
+std::filesystem::path outputFileBeside(const std::filesystem::path& errorFile) {
+  return errorFile.parent_path() / "stdout.txt";
+}
+
+// Copies the output files of the process `pid` into a new directory under the one that
+// WENDALORE_KEEP_OUTPUT_DIR names. Does nothing when the variable is unset or empty. It runs in a
+// destructor, so a failure is reported on standard error and not thrown.
+void keepOutput(const std::filesystem::path& errorFile, pid_t pid) {
+  const char* root = std::getenv("WENDALORE_KEEP_OUTPUT_DIR");
+  if (root == nullptr || *root == '\0') return;
+
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory returns true only when it made the directory, so tests running side by side
+  // and a pid that comes round again each get their own: "4321", then "4321-2".
+  auto kept = std::filesystem::path(root) / std::to_string(pid);
+  for (int next = 2; !error && !std::filesystem::create_directory(kept, error) && !error; ++next) {
+    kept = std::filesystem::path(root) / fmt::format("{}-{}", pid, next);
+  }
+  if (error) {
+    std::cerr << fmt::format("no directory for the output of process {} under {}: {}\n", pid, root, error.message());
+    return;
+  }
+
+  for (const auto& file : {outputFileBeside(errorFile), errorFile}) {
+    std::filesystem::copy_file(file, kept / file.filename(), error);
+    // The other file is still worth having when one cannot be copied.
+    if (error) {
+      std::cerr << fmt::format("{} could not be kept in {}: {}\n", file.string(), kept.string(), error.message());
+    }
+  }
+}
 
 // The parent's environment with the private directories in place.
 std::vector<std::string> environmentFor(const AppHome& home) {
@@ -66,7 +104,7 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The child opens these before it runs the program, truncating the output of any earlier run.
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (home.path() / "stdout.txt").c_str(),
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFileBeside(errorFile_).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Taken before the spawn, so a startup time measured from it includes the spawn itself.
@@ -79,10 +117,13 @@
 
 AppProcess::~AppProcess() {
   // A reaped child is not signalled again.
-  if (!isRunning()) return;
-  kill(pid_, SIGKILL);
-  // Reaping here leaves no zombie behind.
-  waitpid(pid_, nullptr, 0);
+  if (isRunning()) {
+    kill(pid_, SIGKILL);
+    // Reaping here leaves no zombie behind, and the child writes nothing more afterwards.
+    waitpid(pid_, nullptr, 0);
+  }
+  // An AppHome declared before this object still exists here, and so do the files in it.
+  keepOutput(errorFile_, pid_);
 }
 
 bool AppProcess::isRunning() {
